There is no way to see what quantara-search would answer to a text without a session bus and a shell, or a hand-made D-Bus call, to ask it. Checking a phrase, a custom unit or a translated unit name from a terminal or a script is needlessly hard. Please add an `--answer TEXT` option, which may be repeated. It prints the answers the search would give, one per line with tab-separated fields, and then ends without touching the session bus. The exit status should tell whether every TEXT had an answer, and `--help` should describe the option.

The program has one way of being asked today, which is over the session bus. After the options are read, `main` calls `QDBusConnection::sessionBus()`, and when that is not connected it writes "quantara-search: no session bus" and returns 1. Someone who only wants to know what the search makes of a phrase therefore needs a running bus and something that speaks one of the two search interfaces.

The options do not help with that. `Usage` offers `--idle-seconds` and `--record`, and `--record` only replaces what happens once an answer is opened or copied. It shows nothing of an answer that is neither opened nor copied. The gap is worth closing because the answers depend on the user's settings and language, and those are exactly the things one wants to check quickly from a terminal.

I want the printed answers to be the ones the desktop gets, so the main choice is which object to ask. `PrepareAnswers` yields a `TPreparedAnswers` with a `TSearchAnswers` inside, and I could take that out of the future and call its `Answer` directly. However, the shell provider and the runner both hold a `TSearchService`, which also takes care of settings that change. Asking the same class keeps the option from drifting away from what the bus would return, so I construct a `TSearchService` and call its `Answer`.

That service needs four things, and all of them can be had before the bus is touched: `settingsPath`, the `prepared` future, a set of actions and an idle time. Nothing is ever activated in this mode, so an empty `TSearchActions` is enough. The idle timer has no role either, because `main` returns without entering the event loop, but passing `idleSeconds * 1000` is simpler than inventing a special value. Moving `prepared` here is safe, since the block always returns and the normal path cannot reach the moved-from future.

The right place is directly before `QDBusConnection::sessionBus()`. By then every option has been read, so `--help` further along the command line still wins. Nothing has connected to the bus yet, so the option works in a plain console or a build container. The translations are probably installed at that point as well, which matters because `TSearchService::Description` words the reading in the user's language.

I let the option repeat and collect the texts in a list called `questions`. Building the catalogue is the expensive part of a start, and a script that checks twenty phrases should pay for it once. A list also removes the need for a separate flag: an empty list means the option was not given, while `--answer ""` still puts one empty question into it. That question should simply have no answer.

For the output I choose one line per answer with fields separated by tabs. The fields are the text asked, the answer, its reading, the date and source of the rates, the phrase that opens the window on that reading, and the stored category name. The question comes first because a text can have several readings, and because several questions can share one run. The rates field is filled only for currencies. It stays in the line as an empty field otherwise, so that the later columns do not move.

The text typed can itself contain a tab or a line break, and the phrase may well carry it along. Either would split a field or a line, so a small helper turns tabs, line feeds and carriage returns into blanks before the fields are joined. I deliberately do not use `QString::simplified()`. It would also rewrite a no-break space, which can be the thousands separator in an answer, and it would collapse runs of blanks. The question reaches `Answer` unchanged, and only the printed copy is cleaned.

Take `--answer "5 mile to kilometer"`. At present the option chain has no branch for it, so the call is probably refused as an unknown option, and no answer appears. With the new branch the text is stored, and the service should give "5 mile = 8.04672 kilometer" with the reading "Length: mile to kilometer" in an English session with a decimal point and the default format. The line then starts with the question, continues with those two fields, has an empty rates field, and ends with the phrase and "Length". The exit status is 0.

Now take `--answer hello`. That does not read as a conversion, so `Answer` returns an empty vector. Standard output stays empty, standard error gets "quantara-search: no answer to hello", and the status is 1. When "hello" is asked together with a good phrase, the good phrase is still printed and the status is still 1, since the loop goes on and only remembers the failure. The status 1 also stands for a missing session bus, but the two cannot be confused, because this mode never gets as far as the bus.

A bare `--answer` at the end of the command line gets the same treatment as a bare `--record`: the branch asks for `i + 1 < args.size()`, so it does not match without a value. `--record` and `--idle-seconds` are still accepted beside `--answer` but have no visible effect there. Runs without the new option go through the same steps as before, apart from one check of an empty list. The comment at the top of the program says that the session bus starts it, so it needs a sentence about this second way, and `Usage` has to describe the fields and the exit status.

A test should run the program with no session bus address set and check the field count, the first two fields and status 0 for a simple length conversion. It should also pin the silent standard output and status 1 for a text that is no conversion, and a mixed run of both. A question with a tab in it is worth a case too, because its line must still have exactly six fields. The locale should be fixed in those tests, since the decimal separator and the reading both follow it.

@@ -1,5 +1,6 @@
 // quantara-search: answers the desktop's search (GNOME Shell, KRunner) with conversions in
-// words. Started by the session bus when a shell first asks; ends itself when idle.
+// words. Started by the session bus when a shell first asks; ends itself when idle. Started
+// with --answer it prints the answers to the texts given instead, and needs no session bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -27,9 +28,15 @@
 
 constexpr char Usage[] =
     "Usage: quantara-search [--idle-seconds N] [--record FILE]\n"
+    "       quantara-search --answer TEXT [--answer TEXT]...\n"
     "Answers the desktop's search with unit conversions over the session bus. The session bus\n"
     "starts it; it ends when it has not been asked for a while (60 seconds).\n"
-    "  --record FILE  write what would be opened or copied to FILE instead (for tests)\n";
+    "  --record FILE  write what would be opened or copied to FILE instead (for tests)\n"
+    "  --answer TEXT  print the answers to TEXT and end, without the session bus: a line for each\n"
+    "                 answer, its fields separated by tabs: TEXT, the answer, how TEXT was read,\n"
+    "                 the date and source of the rates (currencies only), the phrase that opens\n"
+    "                 the window on it, and the category. The exit status is 0 when every TEXT\n"
+    "                 has an answer, 1 when one has none.\n";
 
 // The main program, from this program's folder: the installed layout first, then the build's.
 QString ProgramPath() {
@@ -45,6 +52,43 @@
     QStringList args{QStringLiteral("--convert"), phrase};
     if (!category.isEmpty()) args << QStringLiteral("--category") << category;
     return args;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break in it (a phrase holds
+// what was typed) would split the field or the line. Other blanks stay, such as the no-break
+// space that separates thousands in some locales.
+QString Field(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the answers to each question, a line for each answer as Usage describes it; a
+// question without an answer is named on stderr, and the others are still answered.
+// Returns the program's exit status: 0 when every question has an answer, else 1.
+int PrintAnswers(TSearchService& service, const QStringList& questions) {
+    int status = 0;
+    for (const QString& question : questions) {
+        const std::vector<TSearchAnswer> answers = service.Answer(question);
+        if (answers.empty()) {
+            std::fprintf(stderr, "quantara-search: no answer to %s\n", question.toLocal8Bit().constData());
+            status = 1;
+        }
+        for (const TSearchAnswer& a : answers) {
+            const QStringList fields{
+                Field(question),
+                Field(QString::fromStdString(a.text)),
+                Field(TSearchService::Description(a)),
+                Field(QString::fromStdString(a.rates)), // kept when empty: the columns stay in place
+                Field(QString::fromStdString(a.phrase)),
+                Field(QString::fromStdString(a.category)),
+            };
+            const QString line = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+        }
+    }
+    return status;
 }
 
 // The answers' memory at once: a thread's own heap grows a page at a time, each step a system
@@ -82,6 +126,7 @@
     InstallUserLanguage();
     int idleSeconds = 60;
     QString record;
+    QStringList questions; // the texts to answer on stdout; none: serve the session bus
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--idle-seconds") && i + 1 < args.size()) {
@@ -90,6 +135,8 @@
             if (!ok || idleSeconds < 1) idleSeconds = 60;
         } else if (args[i] == QLatin1String("--record") && i + 1 < args.size()) {
             record = args[++i];
+        } else if (args[i] == QLatin1String("--answer") && i + 1 < args.size()) {
+            questions << args[++i];
         } else if (args[i] == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -97,6 +144,13 @@
             std::fprintf(stderr, "quantara-search: unknown option %s\n%s", args[i].toLocal8Bit().constData(), Usage);
             return 2;
         }
+    }
+
+    if (!questions.isEmpty()) {
+        // Asked through the service the shells ask, so that the answers are the same; nothing
+        // is opened or copied here, and without an event loop the idle timer never fires.
+        TSearchService service(settingsPath, std::move(prepared), TSearchActions{}, idleSeconds * 1000);
+        return PrintAnswers(service, questions);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
